The two archive scripts seed Python's random generator, as if each were meant to produce the same archive every time, yet two builds made at different moments differ: every zip entry carries the time at which it was written. A test that damages an archive at some offset, or a benchmark that compares runs, therefore works on changing input. Make the small document archive and the large one come out byte for byte the same on the same Python and zlib, whoever runs the script. Entry names, order, contents, compression methods and permission bits must stay as they are.

Both scripts call random.seed before they draw any words or noise, with 4 for the document archive and 11 for the large one. The payload of each entry is therefore already fixed for a given Python. The container around the payload is not. Each entry is written with z.writestr and a plain string as its name, and in that case zipfile builds the entry's metadata itself and takes the modification time from the current local clock.

That time goes into the archive twice per entry, once in the local header and once in the central directory. The seed has no influence on it, because it comes from the clock and not from the random module. So the comment at the top is right that the scripts seed the generator, but a reader who concludes that the output is reproducible is wrong.

A concrete case shows the size of the difference. Zip stores the time of day in steps of two seconds, as hours shifted left by 11, plus minutes shifted left by 5, plus half the seconds. If all of documentZipScript's entries are written at 10:00:00, their time field is 0x5000; if they are written at 10:00:02, it is 0x5001. The script writes four entries, so eight time fields differ between two archives whose contents are identical. A build on another day changes the date fields as well.

The cure is to hand writestr a zipfile.ZipInfo that carries a time of my choosing. I take 2 January 2024, 12:30:00. The stored date is then 0x5822 and the stored time 0x63C0, whatever the clock says. ZipInfo's own default of 1 January 1980 at midnight would be just as constant, but its time field is zero. I prefer an ordinary date with both fields nonzero, because that is closer to what the checks read from real documents.

The fix has to live in the script text. I could imagine buildWithPython rewriting the timestamps after it reads the file, but not every user goes through it: the zip benchmark passes the text of largeZipScript straight to python3 with its own output path. Rewriting would also mean parsing the zip format in C++ just to undo something that Python can be told not to do. A script that is deterministic by itself serves both routes, and it still takes the output path as sys.argv[1].

Repeating the ZipInfo construction at all six writestr calls would work, but the next entry somebody adds could easily go back to a plain name. I would rather have one place that writes entries. An internal helper, archiveScript, takes the seed and a body. It puts the imports and the seeding in front of the body, and the loop that writes the archive behind it. The body defines a Python generator called entries that yields name, data and compression method. Each script then describes only its contents, and the time is decided once.

The generator must not disturb the random sequence. Seeding still comes first, and the word lists are still built at module level right after it. In the document script the text of word/document.xml is drawn when the first tuple is requested, and the 3000 bytes of image1.bin when the second is, so the draws happen in today's order. In the large script nothing is drawn inside the loop at all, since the noise is made before it.

The large script's loop keeps its logic, but done and i have to move into entries, because a function that assigns to them needs them as locals. The addition to done now runs when the generator is resumed after a yield, which is still before the next test against mib << 20. With mib equal to 1 the first text block takes done from 0 to well past 1048576, so the archive holds only sheet0000.xml, both today and afterwards. Entry 7 and every eighth entry after it remain stored noise.

Permission bits need a little care, since a ZipInfo built by hand starts with external_attr at 0. For a plain name writestr uses 0o600 << 16, so I set that value explicitly. The compression method still goes in as the third argument of writestr, which applies it to the ZipInfo as well, so deflated entries stay deflated and stored ones stay stored.

QString::arg also deserves attention, because the large body contains %1 for the size as well as Python formats such as %04d. The size is filled in on the body alone, exactly as now, where %1 is the lowest marker and the only one replaced. The helper fills in its own seed before the body is appended, so that call never sees the body's percent signs. The combined text has no marker left for C++ to replace.

I do not promise identical bytes across machines. Deflate output depends on the zlib in use, and Python may change how random draws between versions, so the top comment should limit the claim to the same Python and zlib. A test should build the document archive twice, more than two seconds apart, and compare the arrays whole. It could also check that the first local header holds 0x63C0 at offset 10 and 0x5822 at offset 12, both little-endian.

@@ -2,7 +2,8 @@
  * Makes inputs for the file checks: a container written through VYRCryptoFile, and archives that a
  * Python 3 script writes to a file whose bytes are then read back. buildWithPython passes a fresh
  * file name under workDir as the script's first argument, reads that file and removes it. Both
- * scripts seed Python's random generator before building.
+ * scripts are put together by archiveScript, which seeds Python's random generator and gives every
+ * entry the same time, so a script writes the same bytes whenever the same Python and zlib run it.
  */
 #include "filecheckfixture.h"
 
@@ -15,6 +16,32 @@
 #include <QUuid>
 
 namespace FileCheckFixture {
+
+namespace {
+
+// A complete archive script around body, which defines entries(): a generator of (name, data,
+// compression method), in archive order. The random generator is seeded before body runs.
+// Given a plain name, writestr stamps the entry with the current local time; a ZipInfo with a fixed
+// time keeps the clock out of the archive. Its mode bits are those writestr uses for a plain name.
+// The seed is filled in before body is appended, so percent signs in body are left alone.
+QString archiveScript(int seed, const QString &body)
+{
+    return QStringLiteral(R"(
+import random, sys, zipfile
+random.seed(%1)
+)").arg(seed)
+        + body + QStringLiteral(R"(
+# An ordinary date, so that neither the date nor the time field is zero.
+entry_time = (2024, 1, 2, 12, 30, 0)
+with zipfile.ZipFile(sys.argv[1], 'w') as archive:
+    for name, data, method in entries():
+        info = zipfile.ZipInfo(name, entry_time)
+        info.external_attr = 0o600 << 16
+        archive.writestr(info, data, method)
+)");
+}
+
+} // namespace
 
 bool writeContainer(const QString &path, const QByteArray &data, const QByteArray &key)
 {
@@ -68,16 +95,14 @@
 
 QString documentZipScript()
 {
-    return QStringLiteral(R"(
-import sys, zipfile, random
-random.seed(4)
+    return archiveScript(4, QStringLiteral(R"(
 words = ['alpha', 'beta', 'gamma', 'delta', 'epsilon', 'zeta']
-with zipfile.ZipFile(sys.argv[1], 'w') as z:
-    z.writestr('word/document.xml', ' '.join(random.choice(words) for _ in range(20000)), zipfile.ZIP_DEFLATED)
-    z.writestr('word/media/image1.bin', bytes(random.randrange(256) for _ in range(3000)), zipfile.ZIP_STORED)
-    z.writestr('[Content_Types].xml', '<Types>' + '<Default/>' * 50 + '</Types>', zipfile.ZIP_DEFLATED)
-    z.writestr('docProps/app.xml', '<Properties/>' * 3, zipfile.ZIP_DEFLATED)
-)");
+def entries():
+    yield 'word/document.xml', ' '.join(random.choice(words) for _ in range(20000)), zipfile.ZIP_DEFLATED
+    yield 'word/media/image1.bin', bytes(random.randrange(256) for _ in range(3000)), zipfile.ZIP_STORED
+    yield '[Content_Types].xml', '<Types>' + '<Default/>' * 50 + '</Types>', zipfile.ZIP_DEFLATED
+    yield 'docProps/app.xml', '<Properties/>' * 3, zipfile.ZIP_DEFLATED
+)"));
 }
 
 QString largeZipScript(int mib)
@@ -86,26 +111,24 @@
     // bytes, so it may pass that by up to one entry: a text block of at most 4 MiB or the 1 MiB of
     // noise. Every eighth entry is stored noise; the others are deflated text blocks taken in turn
     // from six.
-    return QStringLiteral(R"(
-import random, sys, zipfile
-path, mib = sys.argv[1], %1
-random.seed(11)
+    return archiveScript(11, QStringLiteral(R"(
+mib = %1
 words = [''.join(random.choice('abcdefghijklmnopqrstuvwxyz') for _ in range(random.randint(2, 9)))
          for _ in range(5000)]
 blocks = [' '.join(random.choices(words, k=700000)).encode()[:4 << 20] for _ in range(6)]
 noise = random.randbytes(1 << 20)
-done, i = 0, 0
-with zipfile.ZipFile(path, 'w') as z:
+def entries():
+    done, i = 0, 0
     while done < mib << 20:
         if i % 8 == 7:
-            z.writestr('media/blob%04d.bin' % i, noise, zipfile.ZIP_STORED)
+            yield 'media/blob%04d.bin' % i, noise, zipfile.ZIP_STORED
             done += len(noise)
         else:
             block = blocks[i % len(blocks)]
-            z.writestr('xl/worksheets/sheet%04d.xml' % i, block, zipfile.ZIP_DEFLATED)
+            yield 'xl/worksheets/sheet%04d.xml' % i, block, zipfile.ZIP_DEFLATED
             done += len(block)
         i += 1
-)").arg(mib);
+)").arg(mib));
 }
 
 } // namespace FileCheckFixture
